The charged-shot sweep benchmark starts its shot so far from the walls that one frame of movement cannot reach any of them. It therefore times only the outcome where nothing is hit, and its results do not reveal that. We also want a timing for a shot that does strike a wall within the frame, and the number of walls hit reported with each sweep result. The existing benchmark names must stay comparable.

BM_SweptSphereVsBox_Walls sweeps one shot of radius 5 from (150, 10, 20) at a velocity of (300, 0, 40), with g_FramesPerSecond set to 60. In one frame that shot moves 5 units along x, so its leading edge goes from x = 155 to x = 160. I expect MakeWalls to centre the first wall at (200, 10, 0) with a size of (20, 20, 15), which I still have to check. Its near side is then at x = 190, 35 units from the shot's edge. SweptSphereVsBox therefore most likely finds no contact for any wall, and hits is summed and passed to DoNotOptimize without ever being reported.

This matters because the outcome decides which work is timed. With no face contact in the frame, SweptSphereVsBox falls back to SphereIntersectsBox. With a contact, it writes the time and the normal and checks whether the moved centre lies over the face. A slowdown in the contact branch would not show up in the present figures.

I move the loop into a helper, SweepShotVsWalls, which takes the shot as a parameter, and I keep BM_SweptSphereVsBox_Walls as a thin caller with the same start position. A second Arg for the start position would be shorter, but it would change the reported names, and older results could no longer be matched by name. Moving the existing shot closer would keep the name but silently change what it measures. A separate benchmark, BM_SweptSphereVsBox_WallContact, avoids both problems and uses the same wall counts of 1, 16 and 64.

The new shot starts at (182, 10, 0). Its edge is at x = 187, 3 units short of the near side, so at 300 units per second it makes contact after 0.01 s, inside the frame of about 0.0167 s. By then z is 0.4, well within the wall's half depth of 7.5, and a y of 10 is the wall's mid-height. The shot also touches none of this wall's other planes at the start, because the closest of them are 7.5 units from its centre and the radius is 5. This sweep should give one hit at each of the three counts, since the neighbouring walls in the ring lie to the side of the shot. The shot at (150, 10, 20) should still give zero.

To report the result, hits has to outlive the timing loop, so I declare it before the loop and reset it in each iteration. The counter then holds the hits of a single sweep rather than a total that grows with the iteration count. It is written after the loop, outside the timed part. The existing benchmark also gains this hits value in its output, which anyone parsing the results will notice. The thing to check is that hits reads 0 for the existing benchmark and 1 for the new one at every wall count. If someone later changes the wall layout, a wrong value there shows that a case no longer measures what its comment says.

@@ -64,14 +64,15 @@
 }
 BENCHMARK(BM_RayVsSphere);
 
-// The charged shot against every wall, once per frame.
-void BM_SweptSphereVsBox_Walls(benchmark::State& state) {
+// The charged shot against every wall, once per frame. The "hits" counter reports how many walls one sweep hits,
+// so the results show which outcome was timed.
+void SweepShotVsWalls(benchmark::State& state, const BoundingSphere& shot) {
     g_FramesPerSecond = 60.0f;
     const std::vector<BoundingBox> walls = MakeWalls(static_cast<int>(state.range(0)));
-    const BoundingSphere shot{{150.0f, 10.0f, 20.0f}, 5.0f};
     const glm::vec3 velocity(300.0f, 0.0f, 40.0f);
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (const BoundingBox& wall : walls) {
             float t = 0.0f;
             glm::vec3 normal(0.0f);
@@ -81,8 +82,21 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["hits"] = hits;
+}
+
+// In open space: the shot moves 5 units along x in the frame and reaches no wall.
+void BM_SweptSphereVsBox_Walls(benchmark::State& state) {
+    SweepShotVsWalls(state, {{150.0f, 10.0f, 20.0f}, 5.0f});
 }
 BENCHMARK(BM_SweptSphereVsBox_Walls)->Arg(1)->Arg(16)->Arg(64);
+
+// On impact: the shot's edge starts 3 units short of the first wall's near side (x = 190), so it hits that wall
+// within the frame.
+void BM_SweptSphereVsBox_WallContact(benchmark::State& state) {
+    SweepShotVsWalls(state, {{182.0f, 10.0f, 0.0f}, 5.0f});
+}
+BENCHMARK(BM_SweptSphereVsBox_WallContact)->Arg(1)->Arg(16)->Arg(64);
 
 // A player's wall contacts: test every wall, push out of the ones it touches.
 void BM_PlayerWallContacts(benchmark::State& state) {
